When a single dB reading cannot be converted to mm/s or m/s², the failure can leave the measurement half converted. If the rounding step throws, for example on a non-finite result, the value already holds the unrounded converted number while the unit still says dB. A failed conversion should leave both the value and the unit as they were, for single readings as it already does for lists. Please also rework the dB conversion so that what distinguishes the two target units is stated in one place. Successful results and error texts must stay the same.

The dB conversion in `convertFields` treats lists and single readings differently when something goes wrong. For a list, the results go into a separate `converted` array, which is moved into `value` only after every element has succeeded. For a single reading, the result of `convertOne` is assigned to `value` first, and then `value` is overwritten with the output of `roundSig`. If `roundSig` throws, the first assignment has already happened and the assignment to `unit` has not.

A failure there is part of the contract: `convert` is documented to throw on a non-finite result, and the `round_sig` of the converted object is probably what detects it. Take a level of 6320 dB with mm/s as the target. The exponent is 6320 / 20 - 9 = 307, so `powerOfTen` returns a finite 1e307 and its range check stays quiet. Multiplying by 1000 then gives infinity. At present `value` becomes infinity, `roundSig` is called and throws, and the object is left with an infinite value labelled dB. An infinite level takes the same route, because `powerOfTen` deliberately lets an infinite exponent through.

A later conversion starts again from the received reading, so the damage does not accumulate. However, a caller that catches the exception and carries on with the object gets a number whose unit is wrong. The documentation promises only that the unit stays unchanged after a failure, which is little help if the value beside it has moved.

The smallest remedy would be to nest the two calls in the scalar branch. I want to go further, because the distinction between velocity and acceleration is also scattered: a `velocity` flag selects the exponent offset, decides whether to multiply by 1000, and picks the final unit text, while the acceleration unit is tested separately. Those facts belong together. I will put them in a small `levelTargets` table holding the unit, the exponent offset and the scale, with `findLevelTarget` to look a unit up. A unit that is not in the table returns early and changes nothing, as now.

One helper, `convertLevel`, then takes a received level all the way to its rounded result, and both branches use it. The list branch calls it per element and the scalar branch calls it once. Both write to a local `converted`, so there is a single point at the end where the object changes. The alternative of saving the old value and restoring it in a catch block would need extra code on the failure path, and the object would still be inconsistent while `roundSig` runs.

The arithmetic has to stay bit for bit the same on success. The expression is still the power of ten times `factor`, and that product times the scale, evaluated in that order. For velocity the scale is 1000, as before. For acceleration it is 1.0, and multiplying a double by 1.0 does not alter it. So 120 dB still passes 10^(6 - 6) = 1 to the rounding function for m/s², and 10^(6 - 9) times 1000, nominally 1, for mm/s.

The final step needs some care too. Creating the text for the new unit can in principle allocate, so I construct `convertedUnit` before touching `value`, and then move both into place. In the 6320 dB example, the exception now leaves `convertFields` before either move, so a value of 6320 with unit dB remains exactly that. As the moves rely on `std::move` and the table on `std::string_view`, I will include `<utility>` and `<string_view>` directly.

The order of the checks stays as it is. An array in `value` paired with a received value that is not an array still throws "received value is not a list" before any element is read. An empty received list still produces an empty list with the new unit. One difference is visible to the rounding function itself: if it looked at the object's `value`, it would now find the old value instead of the unrounded one. It receives the number as its argument, so it probably does not depend on that, but this is worth checking.

A test should call `convertFields` with a scalar dB value and a `roundSig` that throws, then verify that both `value` and `unit` equal their earlier contents. It should do the same after an earlier successful conversion, where the state to keep is the converted value and its unit and not the received pair. Alongside that, 120 dB should be pinned for both targets, as a scalar and inside a list, and an unknown target should leave everything alone.

@@ -2,12 +2,15 @@
  * Rewrites a value and its unit from a dB level to velocity or acceleration. Each call computes
  * from the reading as received and not from the current value, so switching back and forth between
  * units does not pile up rounding errors. The level is read as a number, raised to a power of ten,
- * scaled and then rounded by the caller's function.
+ * scaled and then rounded by the caller's function. Value and unit change together at the end, so
+ * a conversion that fails leaves both as they were.
  */
 #include "Measurement/UnitConverter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Measurement/MeasurementGeneral.h"
 #include "Measurement/NumberText.h"
@@ -42,6 +45,37 @@
     return p;
 }
 
+// A unit that levels convert to: 10 ** (level / 20 - exponentOffset) * scale.
+struct LevelTarget {
+    std::string_view unit;
+    double exponentOffset;
+    double scale;
+};
+
+// With a reference level of 1, 120 dB gives 10^(6 - 9) = 0.001 m/s, which the scale turns into
+// 1 mm/s, or 10^(6 - 6) = 1 m/s².
+constexpr LevelTarget levelTargets[] = {
+    {UnitConverter::velocityUnit, 9.0, 1000.0},
+    {UnitConverter::accelerationUnit, 6.0, 1.0},
+};
+
+// The entry for a unit, or null where levels do not convert to it.
+const LevelTarget* findLevelTarget(std::string_view unit) {
+    for (const auto& target : levelTargets) {
+        if (target.unit == unit) return &target;
+    }
+    return nullptr;
+}
+
+// One received level in the target unit, rounded.
+Json convertLevel(const Json& level, const LevelTarget& target,
+                  const std::function<Json(double)>& roundSig) {
+    // Levels refer to the default reference level of the setup facts (1), for every meter.
+    const double factor = MeasurementGeneral::defaultReferenceLevel;
+    double v = powerOfTen(levelOf(level) / 20.0 - target.exponentOffset) * factor;
+    return roundSig(v * target.scale);
+}
+
 }  // namespace
 
 void UnitConverter::convertFields(Json& value, std::string& unit, const Json& originalValue,
@@ -56,29 +90,22 @@
         return;
     }
     if (originalUnit != levelUnit) return;
-    bool velocity = *targetUnit == velocityUnit;
-    if (!velocity && *targetUnit != accelerationUnit) return;
+    const LevelTarget* target = findLevelTarget(*targetUnit);
+    if (!target) return;
 
-    // Levels refer to the default reference level of the setup facts (1), for every meter.
-    const double factor = MeasurementGeneral::defaultReferenceLevel;
-    auto convertOne = [&](double level) {
-        // With a factor of 1, 120 dB gives 10^(6 - 6) = 1 m/s² or 10^(6 - 9) = 0.001 m/s, which
-        // the next line turns into 1 mm/s.
-        double v = powerOfTen(level / 20.0 - (velocity ? 9.0 : 6.0)) * factor;
-        return velocity ? v * 1000 : v;
-    };
+    // Built apart from value, so a level that fails leaves the old value or list in place.
+    Json converted;
     if (value.is_array()) {
         if (!originalValue.is_array()) throw std::invalid_argument("received value is not a list");
-        // Built apart from value, so an element that fails leaves the old list in place.
-        Json converted = Json::array();
-        for (const auto& element : originalValue) converted.push_back(roundSig(convertOne(levelOf(element))));
-        value = std::move(converted);
+        converted = Json::array();
+        for (const auto& element : originalValue) converted.push_back(convertLevel(element, *target, roundSig));
     } else {
-        value = convertOne(levelOf(originalValue));
-        value = roundSig(value.get<double>());
+        converted = convertLevel(originalValue, *target, roundSig);
     }
-    // Set last, after every step that can throw.
-    unit = std::string(velocity ? velocityUnit : accelerationUnit);
+    std::string convertedUnit(target->unit);
+    // Set last and together, after every step that can throw.
+    value = std::move(converted);
+    unit = std::move(convertedUnit);
 }
 
 }  // namespace tavrix
